Most comic printing tests can tell how many pages were spooled and where they land, but not which pages they were. The test comics repeat one solid colour, so a job that prints the wrong page, the wrong order or the old pages after a reload still passes.

The tests should confirm the identity and order of the printed pages for a current-page print, an all-pages print, a print whose Lister is destroyed midway and a comic reloaded during the dialog. Explicit page ranges of a comic should be covered as well, including when another page is shown.

The helper `Comic` passes `kPageColour` to `hosttest::SolidComic`, which encodes one PNG and stores it under every page name. Pages 1 to 12 of `twelve.cbz` therefore contain identical pixels. Any check on a printed picture can show that a page arrived at the right place, but it cannot show which page it was.

The test that goes to page 12 shows the problem clearly. It checks that the dialog is offered `first=12-12`, and it expects one `EndPage`. If the job spooled page 1 instead, the offer, the count and the document name would all be the same. The colour of the printed picture would also be 0x3060C0 in both cases, so reading it would not help with the present comic.

The all-pages test has the same gap, although it does open a picture. It reads `page-12.png` and compares the pixels at (60, 247) and (1165, 1352) with `kPageColour`. These two checks prove the position of the square on the paper. A job that printed page 1 twelve times, or the pages in reverse order, would satisfy both of them.

I want each page of the test comics to carry its own colour, so that the printed pictures identify the pages. Parsing more event lines is the obvious alternative, but the `StretchDIBits` events hold only rectangles, the bitmap size and the stretch mode. Those values are equal for pages of equal size. Giving every page a different size would make the events distinguishable, but it would disturb the placement numbers that the tests already pin down.

The choice of colours needs some care, because the comparison is exact and the page is enlarged from 300 to 1125 pixels. An arbitrary channel value could probably be rounded by one somewhere on that path. The channel values 0x30, 0x60 and 0xC0 are already compared exactly through `kPageColour`, so I build all the page colours from these three levels. Three channels with three levels give 27 combinations, which is more than the tests need.

`PageColour` treats the page number as three base-3 digits, one for each channel. Page 3 gives 0x306030, page 4 gives 0x306060 and page 12 gives 0x606030. None of the colours is white, so a page cannot be confused with blank paper. Page 5 happens to equal `kPageColour`, which does no harm, because the letter-size comic that keeps that constant is a separate file.

`Comic` keeps its first parameter and its meaning, so calls such as `Comic(12)` still give twelve pages of 300 x 300 pixels named 01.png onwards. It gains an optional first page number for the colours. The reload test needs this: if the three replacement pages had the colours of pages 1 to 3, a print of the old pages would look the same as a print of the new ones. I leave `SolidComic` alone, since it is shared and other tests may rely on its single colour.

The pictures are checked by one helper, `ExpectPages`, which reads `page-1.png` and the following pictures and compares three points of each. With the default margins the square covers (50, 237) to (1175, 1362), so (60, 247), (612, 800) and (1165, 1352) all lie inside it. The helper also requires a picture of 1225 x 1600 pixels, which keeps it tied to the 150-dpi printer. It is not meant for jobs with other margins or another resolution.

Take the print from page 12 as an example. With the present comic, `page-1.png` has 0x3060C0 at (612, 800) whether page 12 or page 1 was spooled. With the new comic, the same point must be 0x606030, and a wrongly printed page 1 would show 0x303060. One call with a count of 1 and a first colour of 12 covers this.

The all-pages test runs three jobs in one host session, and the second one uses wider margins. The first job has the default margins, and the third falls back to them because one margin is too large. Whether the host numbers its pictures for each job or through the whole session, pictures 1 to 12 should therefore come from a job with the default placement. The existing checks for `page-12.png` stay, including those for white paper, but they now expect the colour of page 12 instead of the shared colour.

The case where the Lister is destroyed during the job deserves the same check. Its comment says that the job has its own copies and finishes, but twelve `EndPage` events do not show that those copies hold the right pages. Checking all twelve colours pins that down. In the reload test the replacement comic uses colours 13 to 15, which none of the twelve original pages has, so the three printed pages have to come from the new file.

A comic also needs cases for an explicit range that succeeds. I choose 3 to 4, the single page 7, and 11 to 12, so that the middle and the end of the file are both covered. Two further cases first go to page 12 and then ask for pages 3 to 4 or for all pages. There the preselected page must give way to the answer of the dialog, and with distinct colours the pictures show whether it does.

Each range case uses a fresh `Printing` object and hence a fresh folder. Otherwise a picture left over from the previous case could be read in place of one that was never written. This costs another copy of the plug-in and another set of encoded pages per case, which is acceptable for five short runs. The counts of `StartPage`, `EndPage` and `StretchDIBits` are checked too, because the pictures alone would not reveal an extra page at the end.

I do not test a range that reaches beyond the last page, or a reversed one. What the program should do there does not follow from the present checks, and I do not want to invent a rule inside a test. The range cases expect only results that follow from the existing placement: every page goes to `dest=50,237,1125,1125`, the job ends with one `EndDoc`, and the export gives `print 0`.

@@ -23,8 +23,24 @@
 
 constexpr uint32_t kPageColour = 0x3060C0;
 
-// Pages of 300 x 300 pixels: 225 x 225 points.
-std::string Comic(int pages) { return hosttest::SolidComic(pages, 300, 300, 0xFF000000u | kPageColour); }
+// The colour that tells a comic's page from the others, different for pages 1 to 26: the channels
+// have the three levels of kPageColour, which come through scaling and printing unchanged.
+uint32_t PageColour(int page) {
+    constexpr uint32_t kLevels[] = {0x30, 0x60, 0xC0};
+    return (kLevels[page / 9 % 3] << 16) | (kLevels[page / 3 % 3] << 8) | kLevels[page % 3];
+}
+
+// Pages of 300 x 300 pixels, 225 x 225 points, each of its own colour: PageColour(first) for the
+// first page, PageColour(first + 1) for the second, ...
+std::string Comic(int pages, int first = 1) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < pages; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.png", i + 1);
+        files.emplace_back(name, builders::SolidPng(300, 300, 0xFF000000u | PageColour(first + i)));
+    }
+    return builders::Zip(files);
+}
 
 struct Printing : hosttest::PluginFolder {
     std::wstring twelve;
@@ -36,6 +52,23 @@
         return PluginFolder::Run(file, steps, code, options + L" printer \"" + dir.path() + L"\"");
     }
 };
+
+// The pictures page-1.png, page-2.png, ... of a comic printed at 150 dpi with the default margins:
+// pages of them, in the colours of the comic's pages from first on. Each page covers
+// (50, 237)-(1175, 1362); looked at near two of its corners and in its middle.
+void ExpectPages(const Printing& p, int pages, int first = 1) {
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        testutil::Image page;
+        ASSERT_TRUE(testutil::ReadImage(p.dir.File(L"page-" + std::to_wstring(i + 1) + L".png"), page));
+        ASSERT_EQ(page.width, 1225);
+        ASSERT_EQ(page.height, 1600);
+        const uint32_t colour = PageColour(first + i);
+        EXPECT_EQ(page.At(60, 247), colour);
+        EXPECT_EQ(page.At(612, 800), colour);
+        EXPECT_EQ(page.At(1165, 1352), colour);
+    }
+}
 
 std::vector<std::string> Events(const std::vector<std::string>& out, const std::string& prefix) {
     return LinesWith(out, "event " + prefix);
@@ -60,6 +93,7 @@
                          "start=4294967295 owner=1"))
         << Joined(out);
     EXPECT_TRUE(Has(out, "event StartDocW printer=1 name=\"twelve.cbz\"")) << Joined(out);
+    ExpectPages(p, 1, 12);
     EXPECT_EQ(Events(out, "EndPage").size(), 1u) << Joined(out);
     EXPECT_TRUE(Has(out, "print 0")) << Joined(out);
     EXPECT_TRUE(Has(out, "event DeleteDC printer")) << Joined(out);
@@ -96,11 +130,13 @@
     ASSERT_TRUE(testutil::ReadImage(p.dir.File(L"page-12.png"), page));
     ASSERT_EQ(page.width, 1225);
     ASSERT_EQ(page.height, 1600);
-    EXPECT_EQ(page.At(60, 247), kPageColour);
-    EXPECT_EQ(page.At(1165, 1352), kPageColour);
+    EXPECT_EQ(page.At(60, 247), PageColour(12));
+    EXPECT_EQ(page.At(1165, 1352), PageColour(12));
     EXPECT_EQ(page.At(40, 247), 0xFFFFFFu);
     EXPECT_EQ(page.At(60, 227), 0xFFFFFFu);
     EXPECT_EQ(page.At(60, 1372), 0xFFFFFFu);
+    // Every page once and in order (the first and the last job both have the default margins).
+    ExpectPages(p, 12);
 }
 
 // A 300-dpi printer (printable area 2450 x 3200 pixels, 50 from each paper edge) and margins of 0:
@@ -163,9 +199,43 @@
     code = 1;
     out = p.Run(p.twelve, L"answer dialog all after 150 destroy print close", &code);
     EXPECT_TRUE(Has(out, "destroy lister")) << Joined(out);
+    ExpectPages(p, 12);
     EXPECT_EQ(Events(out, "EndPage").size(), 12u) << Joined(out);
     EXPECT_TRUE(Has(out, "print 0")) << Joined(out);
     EXPECT_EQ(code, 0u) << Joined(out);
+}
+
+// The dialog's answer on a comic: the pages asked for and no others, in order, whichever page is
+// shown. A fresh folder for each case, so that the pictures are those of its own print.
+TEST(PrintHost, ComicRangesPrintTheirOwnPages) {
+    const std::wstring toTwelve = L"key ctrl+g settle char 12 key enter settle ";
+    struct Case {
+        std::wstring before; // steps before the dialog
+        const wchar_t* answer;
+        int first, pages; // what is printed
+    } cases[] = {
+        {L"", L"pages 3 4", 3, 2},
+        {L"", L"pages 7 7", 7, 1},
+        {L"", L"pages 11 12", 11, 2},
+        {toTwelve, L"pages 3 4", 3, 2},
+        {toTwelve, L"all", 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        Printing p;
+        DWORD code = 1;
+        auto out = p.Run(p.twelve, c.before + L"answer dialog " + c.answer + L" print close", &code);
+        EXPECT_TRUE(Has(out, "print 0")) << Joined(out);
+        EXPECT_EQ(Events(out, "StartPage").size(), size_t(c.pages)) << Joined(out);
+        EXPECT_EQ(Events(out, "EndPage").size(), size_t(c.pages)) << Joined(out);
+        EXPECT_EQ(Events(out, "EndDoc").size(), 1u) << Joined(out);
+        const auto stretches = Events(out, "StretchDIBits");
+        EXPECT_EQ(stretches.size(), size_t(c.pages)) << Joined(out);
+        for (const std::string& s : stretches)
+            EXPECT_EQ(s, "event StretchDIBits dest=50,237,1125,1125 source=0,0,1125,1125 bitmap=1125x-1125 mode=4");
+        ExpectPages(p, c.pages, c.first);
+        EXPECT_EQ(code, 0u) << Joined(out);
+    }
 }
 
 // A book printed with the range 3-4 in the dark theme: two pages, dark text on white paper.
@@ -220,7 +290,8 @@
         {L"failed.cbz", Comic(12), "%PDF-1.7\n%StandIn-Reject\n", L"cannot be shown", "print 1", 0},
         {L"failed.epub", book, unreadableBook, L"cannot be shown", "print 1", 0},
         {L"pending.cbz", Comic(12), "%PDF-1.7\n%StandIn-Delay: 5000\n", L"Loading", "print 1", 0},
-        {L"three.cbz", Comic(12), Comic(3), L"Reloading", "print 0", 3},
+        // The new pages have the colours 13 to 15, which none of the twelve has.
+        {L"three.cbz", Comic(12), Comic(3, 13), L"Reloading", "print 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -234,6 +305,7 @@
         EXPECT_TRUE(Has(out, c.result)) << Joined(out);
         EXPECT_EQ(Events(out, "EndPage").size(), c.pages) << Joined(out);
         EXPECT_TRUE(Has(out, "event DeleteDC printer")) << Joined(out);
+        if (c.pages) ExpectPages(p, int(c.pages), 13);
         if (!c.pages) {
             EXPECT_TRUE(Events(out, "StartDocW").empty()) << Joined(out);
         }
